The tests for listening sockets and connections clean up by hand. The test that makes `listen` fail leaves that failure switched on, and the fixture forgets its previous socket when it opens another. Each socket-pair test repeats its own setup and closing. Descriptors and the simulated failure should be given back automatically, whatever a test finds, so that one test cannot disturb the next. Please also cover three untested behaviours: a port opens normally once `listen` works again, bytes sent before a close still reach the peer, and a send may take fewer bytes than asked. Keep the existing test names and checks.

The first thing I look at is `g_listenFails`. When it is set, the replacement `listen` fails with EADDRINUSE. `FailureOfListenItselfLeavesTheBoundSocketOpen` sets it to true and ends without setting it back. If each test runs in a process of its own, which is probably how the program is run, that does no harm. The file does not say so, though, and a plain run of the whole binary would carry the failure on.

Suppose that test runs and another test in the same process then calls `serverIfInit` with a free port. With the present code `g_listenFails` is still true, so `listen` fails again and the second test gets -1 for a port that has nothing wrong with it. If the switch belongs to an object in the first test, it is false again once that test's body ends, and the second call gets a real descriptor.

I want a small scope guard for this, not an assignment of false at the end of the test. An assignment only runs when control reaches it, whereas a destructor also runs when an assertion returns early. The support headers already work this way: `DescriptorShortage` and `ScarceMemory` both cause a failure only while they live. A class `ListenFailure` next to the flag follows that pattern. It cannot be copied, because a copy would switch the failure off too early.

The second weakness is in the `Listen` fixture. It keeps a plain `int` and closes it in its destructor, but `open(int port)` overwrites that number with every call. If a test calls `open` twice and the first call succeeds, the first descriptor is lost. Where both calls are expected to give -1, this only matters when the code under test is wrong. That is exactly when I don't want extra trouble such as a port that is still taken.

`OwnedSocket` is already included and does what is needed: it closes its descriptor unless that is -1, and `reset` closes the old one when it takes another. With `m_socket` as an `OwnedSocket`, the hand-written destructor has no purpose left. Take two successful opens that give descriptors 7 and 8. At present only 8 is closed at the end, and 7 stays open. With the owner, 7 is closed when 8 is stored, and 8 is closed with the fixture.

The order of destruction has to stay as it is. The present destructor closes the socket before any member goes. Members are destroyed in reverse order of declaration, so keeping `m_socket` as the last member, behind `m_root` and `m_port`, still closes it first. The tests that pass `m_socket` to `addressOf`, `getsockopt` or `fcntl` need `get()`, and what they expect doesn't change.

The failing `listen` leaves the bound socket at descriptor 256, as the test already states. The test closes it in its last statement. I want an `OwnedSocket` to take that number right after `serverIfInit` returns -1, so that the later checks cannot come between the socket and its closing. The checks of the address, the lowest free descriptor and the log lines all stay as they are.

Once the failure can end inside a test, a case that is awkward today becomes easy: what happens to the port afterwards. The header says that the bound socket is left open when listening itself fails, so it matters whether that leftover blocks a second attempt. It should not. `ReservedPort` relies on the same thing, since it holds its port bound without listening and both sides reuse addresses. The test should let `open()` fail once, end the failure, keep 256 open, open the same port again and connect a peer to it.

The tests of `serverIfClose` and `serverIfSend` have a different form of the problem. Four of them build a `socketpair` with the same two statements and then close by hand whichever ends the function under test did not close. All of these closings are correct today, but every new case has to work out the ownership again. A shared fixture with one `OwnedSocket` for each end settles it once. A test that hands its end to `serverIfClose` calls `release()` first, because that function closes the descriptor itself. Otherwise the fixture would close the same number a second time, and that number might belong to something else by then.

The suite names `CloseConnection` and `SendOnConnection` should stay, because a test filter or a build script may use them. I therefore derive two empty classes with those names from the common fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two cases that need no pair, the one with -1 and the one with `/dev/null`, have to use the fixture as well. They get a pair that they ignore, which costs little.

The fixture should also clear the recorded lines once the pair exists. `recordedText()` gives everything since the process began or since the last clearing, and two of these tests compare it with an exact text. If lines of an earlier test are still there, those comparisons fail for no good reason. The constructor of `ServerRoot` may already clear them, which I would have to check, but clearing again does no harm. The expected texts themselves stay exact.

The second new case is about closing. The present tests show that the peer reads end of file and that only the reading side is shut down while a duplicate is alive. None of them sends through `serverIfSend` and then closes with `serverIfClose`. That order matters, because `acknowledgePush` writes the acknowledgement and then closes the connection. If "hello" goes out and `serverIfClose` follows, the peer must read exactly "hello" and then reach end of file. A small helper that reads up to the end serves this case and the next one.

The third new case is the short count. `serverIfSend` is documented to give the result of `send(2)`, but the present test only asks for 5 bytes and gets 5. A version that returned the requested length would pass it. I set a small send buffer, make the socket non-blocking and offer 1048576 bytes that nobody reads. The kernel takes some of them, so the result must be above 0 and below 1048576. I should not pin the exact number, because it depends on the kernel's accounting. What the peer reads after the close must be exactly that many bytes.

With the buffer still full, one more byte must give -1 with EAGAIN, which shows that the error comes through as well as the count. The socket has to be non-blocking, because a blocking send would wait forever for a reader that never comes. All of this holds on the Unix socket pair that these tests already use, so no TCP connection is needed. I leave the configuration instance alone: it lives until the process ends, and running tests in separate processes probably remains the right way to deal with it.

@@ -26,8 +26,17 @@
 namespace {
 
 // When set, the replacement listen below fails with EADDRINUSE;
-// FailureOfListenItselfLeavesTheBoundSocketOpen sets it.
+// ListenFailure sets it.
 bool g_listenFails = false;
+
+// While it lives, every listen fails. One at a time.
+class ListenFailure {
+  public:
+    ListenFailure() { g_listenFails = true; }
+    ~ListenFailure() { g_listenFails = false; }
+    ListenFailure(const ListenFailure&) = delete;
+    ListenFailure& operator=(const ListenFailure&) = delete;
+};
 
 }  // namespace
 
@@ -54,25 +63,19 @@
         QuilConfigManager::getInstance();
         clearRecordedLines();
     }
-    ~Listen() override {
-        if (m_socket != -1) {
-            close(m_socket);
-        }
-    }
 
     int open() { return open(m_port.number()); }
-    // The result is stored even when it is -1, so that the destructor closes only a socket that
-    // was really opened.
+    // The fixture owns the result; a socket that an earlier call opened is closed.
     int open(int port) {
-        m_socket = serverIfInit(port);
-        return m_socket;
+        m_socket.reset(serverIfInit(port));
+        return m_socket.get();
     }
     // The port as text, used to build expected log lines.
     std::string number() const { return std::to_string(m_port.number()); }
 
     ServerRoot m_root;
     ReservedPort m_port;
-    int m_socket = -1;
+    OwnedSocket m_socket{-1};  // the last member, so that it is closed before the others go
 };
 
 class ListenElsewhere : public Listen {
@@ -106,12 +109,44 @@
            "2 Error opening port " + port + "\n6 serverIfInit - Exit\n";
 }
 
+// Two connected sockets: m_ours is for the code under test, m_theirs is the push sender's end.
+// Both are closed with the fixture, so a test releases the one that it has serverIfClose close.
+class ConnectedPair : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_ours.reset(ends[0]);
+        m_theirs.reset(ends[1]);
+        clearRecordedLines();
+    }
+
+    ServerRoot m_root;
+    OwnedSocket m_ours{-1};
+    OwnedSocket m_theirs{-1};
+};
+
+class CloseConnection : public ConnectedPair {};
+
+class SendOnConnection : public ConnectedPair {};
+
+// Everything that arrives on a socket up to the end of file.
+std::string readToEnd(int socket) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(socket, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A successful open logs only the entry and exit lines, and a peer can connect to the port.
 TEST_F(Listen, OpensThePortAndSaysSo) {
     ASSERT_GT(open(), 0);
-    EXPECT_EQ(addressOf(m_socket), "127.0.0.1:" + number());
+    EXPECT_EQ(addressOf(m_socket.get()), "127.0.0.1:" + number());
     EXPECT_TRUE(Peer(m_port.number()).isConnected());
     EXPECT_EQ(linesOf("listening_socket.cpp"),
               "6 serverIfInit - Opening PPS file and sending register request.\n"
@@ -122,21 +157,21 @@
     ASSERT_GT(open(), 0);
     int value = 0;
     socklen_t size = sizeof value;
-    getsockopt(m_socket, SOL_SOCKET, SO_TYPE, &value, &size);
+    getsockopt(m_socket.get(), SOL_SOCKET, SO_TYPE, &value, &size);
     EXPECT_EQ(value, SOCK_STREAM);
-    getsockopt(m_socket, SOL_SOCKET, SO_PROTOCOL, &value, &size);
+    getsockopt(m_socket.get(), SOL_SOCKET, SO_PROTOCOL, &value, &size);
     // Protocol 6 is IPPROTO_TCP.
     EXPECT_EQ(value, 6);
-    EXPECT_EQ(fcntl(m_socket, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(m_socket.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     tcp_info info{};
     size = sizeof info;
-    getsockopt(m_socket, IPPROTO_TCP, TCP_INFO, &info, &size);
+    getsockopt(m_socket.get(), IPPROTO_TCP, TCP_INFO, &info, &size);
     EXPECT_EQ(info.tcpi_sacked, 5U) << "of a listening socket this is its backlog";
 }
 
 TEST_F(ListenElsewhere, ListenAddressNamesTheHost) {
     ASSERT_GT(open(), 0);
-    EXPECT_EQ(addressOf(m_socket), "127.0.0.2:" + number());
+    EXPECT_EQ(addressOf(m_socket.get()), "127.0.0.2:" + number());
 }
 
 TEST_F(ListenElsewhere, FailureNamesTransportAndListenAddress) {
@@ -153,7 +188,7 @@
 
 TEST_F(ListenOnProxyHost, ProxyHostIsTheHostWithoutAListenAddress) {
     ASSERT_GT(open(), 0);
-    EXPECT_EQ(addressOf(m_socket), "127.0.0.3:" + number());
+    EXPECT_EQ(addressOf(m_socket.get()), "127.0.0.3:" + number());
 }
 
 TEST_F(Listen, PortInUseIsAFailureThatLeavesNoDescriptor) {
@@ -232,15 +267,26 @@
 
 TEST_F(Listen, FailureOfListenItselfLeavesTheBoundSocketOpen) {
     const int next = lowestFreeDescriptor();
-    g_listenFails = true;
+    const ListenFailure failure;
     // listen fails after bind succeeded; the bound socket stays open at 256 without taking a low
-    // number, so the test closes it itself.
+    // number, so the test takes ownership of it.
     EXPECT_EQ(serverIfInit(m_port.number()), -1);
-    const int bound = 256;  // out of the way of sockets that are waited on
-    EXPECT_EQ(addressOf(bound), "127.0.0.1:" + number());
+    const OwnedSocket bound(256);  // out of the way of sockets that are waited on
+    EXPECT_EQ(addressOf(bound.get()), "127.0.0.1:" + number());
     EXPECT_EQ(lowestFreeDescriptor(), next);
     EXPECT_EQ(linesOf("listening_socket.cpp"), failureLines("3 listen socket error\n", number()));
-    close(bound);
+}
+
+TEST_F(Listen, PortOpensOnceListenWorksAgain) {
+    {
+        const ListenFailure failure;
+        EXPECT_EQ(open(), -1);
+    }
+    // The socket that the failure left behind is still bound to the port, but does not listen, so
+    // it is not in the way of the next one.
+    const OwnedSocket bound(256);
+    ASSERT_GT(open(), 0);
+    EXPECT_TRUE(Peer(m_port.number()).isConnected());
 }
 
 TEST_F(Listen, WantOfMemoryLeavesNoDescriptor) {
@@ -286,46 +332,43 @@
     EXPECT_GT(session->getPort().getSocket(), 0);
 }
 
-TEST(CloseConnection, ShutsReadingDownAndCloses) {
-    const ServerRoot root;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+TEST_F(CloseConnection, ShutsReadingDownAndCloses) {
+    const int socket = m_ours.release();
     // serverIfClose calls shutdown and then close, and logs each return value in a line followed
     // by an empty one. With its end closed, the peer's read gets 0, end of file.
-    EXPECT_EQ(serverIfClose(ends[0]), 0);
-    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(serverIfClose(socket), 0);
+    EXPECT_EQ(fcntl(socket, F_GETFD), -1);
     char byte = 0;
-    EXPECT_EQ(read(ends[1], &byte, 1), 0);
+    EXPECT_EQ(read(m_theirs.get(), &byte, 1), 0);
     EXPECT_EQ(recordedText(),
               "6 serverIfClose: shutdown returned 0\n\n6 serverIfClose: close returned 0\n\n");
-    close(ends[1]);
-}
-
-TEST(CloseConnection, OnlyTheReadingSideIsShutDown) {
-    const ServerRoot root;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The dup keeps the socket alive after serverIfClose closes ends[0], so the state of each
+}
+
+TEST_F(CloseConnection, OnlyTheReadingSideIsShutDown) {
+    // The dup keeps the socket alive after serverIfClose closes our end, so the state of each
     // direction can still be seen: sending from it works, while the peer's send fails, since
     // nobody may read anymore.
-    const int other = dup(ends[0]);
-    serverIfClose(ends[0]);
-    EXPECT_EQ(send(other, "x", 1, MSG_NOSIGNAL), 1) << "writing was shut down too";
-    EXPECT_EQ(send(ends[1], "x", 1, MSG_NOSIGNAL), -1) << "reading was not shut down";
-    close(other);
-    close(ends[1]);
-}
-
-TEST(CloseConnection, FailureIsLoggedAndGiven) {
-    const ServerRoot root;
+    const OwnedSocket other(dup(m_ours.get()));
+    serverIfClose(m_ours.release());
+    EXPECT_EQ(send(other.get(), "x", 1, MSG_NOSIGNAL), 1) << "writing was shut down too";
+    EXPECT_EQ(send(m_theirs.get(), "x", 1, MSG_NOSIGNAL), -1) << "reading was not shut down";
+}
+
+TEST_F(CloseConnection, BytesSentBeforeItStillArrive) {
+    // An acknowledgement is written and the connection closed right behind it.
+    EXPECT_EQ(serverIfSend(m_ours.get(), "hello", 5), 5);
+    EXPECT_EQ(serverIfClose(m_ours.release()), 0);
+    EXPECT_EQ(readToEnd(m_theirs.get()), "hello");
+}
+
+TEST_F(CloseConnection, FailureIsLoggedAndGiven) {
     // On -1 both calls fail, both results are logged, and -1 is returned.
     EXPECT_EQ(serverIfClose(-1), -1);
     EXPECT_EQ(recordedText(),
               "6 serverIfClose: shutdown returned -1\n\n6 serverIfClose: close returned -1\n\n");
 }
 
-TEST(CloseConnection, WhatCannotBeShutDownIsClosedAllTheSame) {
-    const ServerRoot root;
+TEST_F(CloseConnection, WhatCannotBeShutDownIsClosedAllTheSame) {
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // shutdown fails on a file that is not a socket, yet it is still closed and 0 comes back, so
     // the result follows close.
@@ -333,27 +376,34 @@
     EXPECT_EQ(fcntl(file, F_GETFD), -1);
 }
 
-TEST(SendOnConnection, GivesTheNumberOfBytesSent) {
-    const ServerRoot root;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+TEST_F(SendOnConnection, GivesTheNumberOfBytesSent) {
     // Only the given count of 5 bytes is sent, not the whole string.
-    EXPECT_EQ(serverIfSend(ends[0], "hello, not this", 5), 5);
+    EXPECT_EQ(serverIfSend(m_ours.get(), "hello, not this", 5), 5);
     char buffer[16] = {};
-    EXPECT_EQ(read(ends[1], buffer, sizeof buffer), 5);
+    EXPECT_EQ(read(m_theirs.get(), buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
-    close(ends[0]);
-    close(ends[1]);
-}
-
-TEST(SendOnConnection, PeerThatIsGoneIsAnErrorNotASignal) {
-    const ServerRoot root;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    close(ends[1]);
+}
+
+TEST_F(SendOnConnection, CountIsShortWhenTheBufferIsFull) {
+    // Nobody reads and the socket may not wait, so the kernel takes what the small buffer holds of
+    // the 1 MiB, and after that not a single byte.
+    const int bufferSize = 4096;
+    ASSERT_EQ(setsockopt(m_ours.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    ASSERT_EQ(fcntl(m_ours.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes(1048576, 'x');
+    const int sent = serverIfSend(m_ours.get(), bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(bytes.size()));
+    EXPECT_EQ(serverIfSend(m_ours.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    m_ours.reset(-1);
+    EXPECT_EQ(readToEnd(m_theirs.get()).size(), static_cast<std::size_t>(sent));
+}
+
+TEST_F(SendOnConnection, PeerThatIsGoneIsAnErrorNotASignal) {
+    m_theirs.reset(-1);
     // Sending to a closed peer returns -1 with EPIPE rather than raising SIGPIPE, which would end
     // the test process.
-    EXPECT_EQ(serverIfSend(ends[0], "x", 1), -1);
+    EXPECT_EQ(serverIfSend(m_ours.get(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(ends[0]);
-}
+}
